In the short-reply cases for track start and track size, a failed READ TRACK INFORMATION is meant to read as -1, but it comes out as 4294967295, a value that a drive can really send. Make a failed query distinguishable from any field value, and cover it with a check, so that a failing case does not show a plausible track number where the command itself failed.

The two track cases query the drive with a conditional expression: `ReadTrackInformation(d, 1) ? d.TrackInfo.TrackStart : -1`, and the same with `TrackSize`. The intent is clear: give the field when the command succeeds and -1 when it fails. But `TrackStart` and `TrackSize` are `uint32_t`, and the other operand is a plain `int`. The usual arithmetic conversions make the whole expression unsigned, so the lambda returns `uint32_t` and the -1 has already become 4294967295 before anything wider receives it.

The existing comparisons do not pass wrongly because of this, since none of them expects 4294967295. What is lost is the meaning of the marker. If the command failed in the short case for track start, the message would show 4294967295 against 300, which looks like a drive that sent a start address of all ones. It should show -1, which says that there was no field to read. A later case that uses an all-ones field would be worse off, because it could not tell success from failure at all.

The smallest fix would be an `int64_t` cast of the field in each lambda. I prefer one helper, `TrackField`, which takes a pointer to the `TTrackInfo` member and returns `int64_t`. Both lambdas differ only in the member they read, so the failure rule then sits in one place and a further track case cannot repeat the mistake. With an early return of -1 and a separate return of the field, no expression mixes the signed and unsigned types. The widening from `uint32_t` to `int64_t` keeps every field value, so -1 stays outside the range of real values.

For ordinary replies the results are the same. A whole reply with start 100 and size 200 gives 100 and 200 under both forms, and the twelve-byte reply still has to give start 300 and size 0. With a failed command, the present expression gives 4294967295 and the helper gives -1. With a successful reply whose start is 0xFFFFFFFF, both give 4294967295, and only the helper keeps that apart from a failure. The table's expected numbers therefore need no adjustment.

A separate test should pin down the distinction, because the table only covers replies that arrive. It first answers with a start of 0xFFFFFFFF and a size of 200 and expects both values back, then sets `Fail` on the same reply and expects -1 for both fields. Keeping a good reply before the failure matters: the record probably still holds the earlier numbers at that point, so the test also catches a failed query that passes them off as new. This relies on `ReadTrackInformation` returning false after a CHECK CONDITION, which its `bool` result suggests and which the present conditional already assumes.

@@ -153,18 +153,24 @@
 
 class ShortReplies : public HostileReplies, public ::testing::WithParamInterface<TShortCase> {};
 
+// A field of the information on track 1, or -1 when the command failed. The result is wider
+// than the field, so that -1 is no value a drive can send.
+int64_t TrackField(TSCSIDevice &dev, uint32_t TTrackInfo::*field) {
+    if (!ReadTrackInformation(dev, 1))
+        return -1;
+    return dev.TrackInfo.*field;
+}
+
 const TShortCase ShortCases[] = {
     {"LastTrackOfFourBytesOfDiscInformation", op::ReadDiscInformation,
      DiscInformation(34, 0x01, 1, 5), DiscInformation(4, 0x01, 1, 5),
      [](TSCSIDevice &d) { return GetLastTrackNumber(d); }, 5, 0},
     {"TrackStartOfTwelveBytesOfTrackInformation", op::ReadTrackInformation,
      TrackInformation(36, 100, 200), TrackInformation(12, 300, 400),
-     [](TSCSIDevice &d) { return ReadTrackInformation(d, 1) ? d.TrackInfo.TrackStart : -1; }, 100,
-     300},
+     [](TSCSIDevice &d) { return TrackField(d, &TTrackInfo::TrackStart); }, 100, 300},
     {"TrackSizeOfTwelveBytesOfTrackInformation", op::ReadTrackInformation,
      TrackInformation(36, 100, 200), TrackInformation(12, 300, 400),
-     [](TSCSIDevice &d) { return ReadTrackInformation(d, 1) ? d.TrackInfo.TrackSize : -1; }, 200,
-     0},
+     [](TSCSIDevice &d) { return TrackField(d, &TTrackInfo::TrackSize); }, 200, 0},
     {"MaxWriteSpeedOfAModeHeaderAlone", op::ModeSense10, ModeSense(CapabilitiesPage(7056)),
      ModeSense({}), [](TSCSIDevice &d) { return GetMaxWriteSpeed(d); }, 7056, 0},
 };
@@ -181,6 +187,18 @@
 
 INSTANTIATE_TEST_SUITE_P(HostileReplies, ShortReplies, ::testing::ValuesIn(ShortCases),
                          [](const auto &p) { return std::string(p.param.Name); });
+
+// A start of all ones is still a value the drive sent; a failed READ TRACK INFORMATION gives
+// no value, neither that one nor what the reply before it said.
+TEST_F(HostileReplies, FailedTrackInformationIsToldFromAnyField) {
+    Replies[op::ReadTrackInformation] = {TrackInformation(36, 0xFFFFFFFF, 200)};
+    EXPECT_EQ(TrackField(*Dev, &TTrackInfo::TrackStart), int64_t(0xFFFFFFFF));
+    EXPECT_EQ(TrackField(*Dev, &TTrackInfo::TrackSize), 200);
+
+    Replies[op::ReadTrackInformation].Fail = true;
+    EXPECT_EQ(TrackField(*Dev, &TTrackInfo::TrackStart), -1);
+    EXPECT_EQ(TrackField(*Dev, &TTrackInfo::TrackSize), -1);
+}
 
 // Without page 05h in the reply there is nothing to edit: no MODE SELECT goes out, least of
 // all one made of an earlier reply's page.
